CopyLibrary promises a whole copy or false with a message, but it handles several edge cases badly. In the read and write fallback, a short write fails with a stale error text, and an interrupted write loses the bytes just read. A 0 from copy_file_range counts as a shortened file. An fstat failure blames the new file, and a library rewritten during copying can pass as good. Short and interrupted writes should be continued, a 0 should be checked by reading, and messages should name the real cause. A library seen to have changed while it was copied should be refused with a message saying so.

CopyLibrary makes the private copy from which a second mount of the same library is loaded, and its comment promises a copy that is whole, or false with a message. It first lets copy_file_range do the work and falls back to read and write when the kernel refuses. The straightforward route is fine. The weak points are the less common results of these system calls, where the function either gives up without need, reports the wrong reason, or accepts bytes it should doubt.

The worst line is the one that writes a chunk in the fallback. It compares the result of write with n and turns any difference into -1. A short write is not an error, however, so write leaves errno alone in that case. The code after it reads errno anyway and gets whatever an earlier call left behind. Since the fallback is only entered after copy_file_range has failed, that leftover is probably EXDEV or one of the other codes in that condition.

Take a library of 100000 bytes copied across file systems onto a disk that is almost full. The first read gives 65536 bytes and write takes 40960 of them. Today n becomes -1, errno still holds EXDEV, and the message blames a cross-device link, although the fallback exists precisely to cope with that. With the remainder written by a further call, the other 24576 bytes either fit, and the copy goes on, or write returns -1 with ENOSPC and the message says that no space is left.

An interrupted write goes wrong in a different way. If write returns -1 with EINTR, the loop takes its continue branch and reads again, but the input position has already moved past the chunk. For the same 100000 bytes, an interruption of the first write loses 65536 bytes. The second read gives 34464, copied stops at 34464, and the next read returns 0, which is reported as EIO. The result is at least a failure and not a damaged copy, but the start-up of a mount is refused because of a signal that did no harm.

Both cases have the same cause: the loop treats a read and its write as one step that can be repeated, and it cannot. I want a small helper, WriteAll, that owns one chunk until all of it is written. It advances after a short write, repeats after EINTR, and returns false with errno set by the call that really failed. A write that returns 0 for a nonzero count gets EIO, so the helper cannot spin. Because WriteAll never fails with EINTR, the existing retry in the loop then only sees calls that moved nothing, and repeating those is safe.

I considered seeking the input back after a failed write instead. That would keep everything in the loop, but it needs one more call that can fail, and it would also have to undo the bytes a short write did put into the output. Finishing the chunk is simpler and never moves either descriptor backwards.

The kernel path has its own edge case. A result of 0 from copy_file_range while copied is below st_size is now taken to mean that the file got shorter. Some file systems are known to answer 0 for files that do have data left. The fallback is already there and carries on from the current positions, as the comment beside it explains, so 0 can simply join the error codes that switch to read. If the file really ended early, read returns 0 as well and the copy is still refused. If it did not, the copy succeeds where it fails today. The switch happens once, because byKernel stays false afterwards, so this cannot loop.

The promise of a whole copy also fails when the library is rewritten in place while it is copied. If the size stays the same, or grows, the loop reaches st_size and reports success, although the output may hold a mixture of old and new bytes. I compare a second fstat of the same descriptor with the first one, looking at the size and the modification time. When they differ, or when read meets the end too soon, the function reports that the file changed while it was copied, and not an input/output error.

I choose the modification time and not the change time, because a chmod or a new hard link alters the latter without touching the contents. An upgrade that renames a new file over the old name does no harm either: the descriptor still refers to the old file, whose size and modification time stay as they were. The comparison has a limit, since two writes within one step of the file system's clock can carry the same time, so the function comment should say that a change is refused when it is noticed, without claiming more. I do not retry the copy on a change, because whoever is writing the library may not be finished, and a clear refusal is the better answer.

The fstat that comes before the output is opened shares one condition with that open. When fstat fails, the message says that the new file cannot be created, which points at the copy directory instead of the library. Splitting the two lets the first failure say that the library cannot be read, in the same words as a failed open of it. The flags, the mode 0500 and the message for a failed creation stay the same.

The end of the function keeps its order. The result of close on the output still counts unless an earlier error is known, and the partial copy is still unlinked in the failure branch, which now also runs for a changed file. A system error takes precedence over the remark about a change in the message, since it is the more specific cause. LoadExtensionInstance keeps the same contract: it gets true, or false with a one-line message, and only the text and the set of refused files differ.

Tests for this need some control over the system calls, since ordinary files rarely give short writes. With write wrapped to take only part of a chunk, or to fail once with EINTR, the copy should match the library byte for byte. With a small full file system as the target, the message should name the lack of space. A wrapped copy_file_range that returns 0 should still give a full copy, and a library whose modification time moves during the copy should be refused, with no file left under the new name.

@@ -295,9 +295,34 @@
     return map->l_name;
 }
 
+// Writes all n bytes to out: a short write goes on where it stopped and an interrupted one is made
+// again. False with errno set by the write that failed, which is never EINTR.
+bool WriteAll(int out, const char* data, size_t n) {
+    while (n > 0) {
+        ssize_t written = write(out, data, n);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // A write of 0 bytes sets no errno of its own.
+            if (written == 0) errno = EIO;
+            return false;
+        }
+        data += written;
+        n -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Whether two fstat results of one file show no write between them. The change time is left out: a
+// chmod or a new hard link moves it without touching the contents.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Copies the file `from` into a new file `to`: created exclusively (never
 // through a link, never over another file), readable and executable by
-// this user only, and whole, or false with a message.
+// this user only, and whole, or false with a message. A file whose size or
+// modification time changes during the copy is refused.
 bool CopyLibrary(const std::string& from, const std::string& to, std::string& error) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -305,9 +330,13 @@
         return false;
     }
     struct stat st;
-    int out = -1;
-    if (fstat(in, &st) != 0 ||
-        (out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0500)) < 0) {
+    if (fstat(in, &st) != 0) {
+        error = "cannot read " + from + ": " + strerror(errno);
+        close(in);
+        return false;
+    }
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0500);
+    if (out < 0) {
         error = "cannot create " + to + ": " + strerror(errno);
         close(in);
         return false;
@@ -316,6 +345,7 @@
     bool byKernel = true;
     std::vector<char> buffer;
     int err = 0;
+    bool changed = false;  // `from` was written to or cut short during the copy
     while (copied < st.st_size) {
         ssize_t n = -1;
         if (byKernel) {
@@ -323,28 +353,44 @@
             // The kernel may not copy between these two files, for example across file systems
             // (EXDEV). The null offsets above advance both descriptors' own positions, so read and
             // write carry on from there without a seek.
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            // Some file systems answer 0 although bytes remain, so 0 goes the same way: read then
+            // tells whether the file really ended.
+            if (n == 0 ||
+                (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))) {
                 byKernel = false;
                 continue;
             }
         } else {
             buffer.resize(64 * 1024);
             n = read(in, buffer.data(), buffer.size());
-            if (n > 0 && write(out, buffer.data(), static_cast<size_t>(n)) != n) n = -1;
-        }
+            // The read has moved past these bytes, so they must all be written before the next one.
+            if (n > 0 && !WriteAll(out, buffer.data(), static_cast<size_t>(n))) n = -1;
+        }
+        // WriteAll never fails with EINTR, so the interrupted call moved no bytes and can be made
+        // again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            err = n < 0 ? errno : EIO;  // 0: the file got shorter while it was copied
+            // Only read comes here with 0: the file ended before the size it had at first.
+            if (n < 0) err = errno;
+            else changed = true;
             break;
         }
         copied += n;
+    }
+    // A library rewritten in place during the copy may have given old bytes and new ones, which
+    // together are neither version.
+    if (!err && !changed) {
+        struct stat now;
+        if (fstat(in, &now) != 0) err = errno;
+        else changed = !SameContents(st, now);
     }
     // close can report a delayed write error, so its result counts, but an earlier error stays the
     // one reported.
     if (close(out) != 0 && !err) err = errno;
     close(in);
-    if (err) {
-        error = "cannot copy " + from + " to " + to + ": " + strerror(err);
+    if (err || changed) {
+        error = "cannot copy " + from + " to " + to + ": ";
+        error += err ? strerror(err) : "the file changed while it was copied";
         // Removing the partial copy also frees the name for the O_EXCL open of a later attempt.
         unlink(to.c_str());
         return false;
